The check that a refused save stores nothing has holes. After the six forms are saved with an empty field, only authors and topics are looked at, so a source that slipped into the store would go unnoticed. The store is also empty at that point, so an edit form that raised its alert and still renamed a record would pass too. The case of a chosen name that is no longer stored is tried for topics only. Refused saves should be shown to leave authors, sources and topics unchanged and to perform no segue, in both situations.

The test RefuseNoNameInTheirOwnWords saves each of the six forms with nothing entered and then asks whether anything was stored. Its last check reads all<Authors>() and all<Topics>() and expects both to be empty. Sources are missing from that expression, and the comment above it says the same: neither authors nor topics have been stored. Two of the six forms handle sources, so the check is incomplete for exactly those two.

A concrete case shows the effect. Suppose SaveSource on the add form raises "Insert New Source Canceled: Source Not Entered" and then goes on to insert a source with an empty name. The alert text matches, the list of authors is empty, the list of topics is empty, and the test passes. The fault that the test exists to catch is in the store, and nothing in it looks there.

The second weakness is less obvious. No record is stored before the edit forms are saved, so there is nothing that they could damage. If EditAuthorViewController presented its alert and still gave the first matching author an empty name, there would be no matching author, and the final check would see an empty store either way. For the three edit forms the statement that nothing was stored is therefore true whatever they do to existing records.

The third weakness is in alertOf. It loads the form, clears the field, saves and looks for an alert, but it does not watch segues. A form that shows its alert and unwinds to the list at the same time would pass. SayWhenThereIsNothingToRename does record segues, but it does so for EditTopicViewController alone, and authors and sources have no such case there.

The smallest repair would be to add all<Sources>().empty() to the last expression. That closes the first hole and leaves the other two, because an empty store still cannot show a wrong rename. I prefer to make the claim provable: put one record of each kind in the store, choose it, and require that all three kinds read the same afterwards.

The natural place for the common checks is alertOf, since every refused save with an empty field already goes through it. It takes a copy of the stored names before the save and compares them afterwards, expects the context to have no changes, and expects the recorded segues to be empty. A failure then belongs to one particular form, whereas a single check after six saves cannot say which of them misbehaved. This means alertOf can no longer be static, because it needs the application of the fixture. Its calls look the same from a test body, so the existing ones stay as they are.

These checks run before the alert is looked for. When there is no alert, alertOf returns an empty string early, and that is precisely when a save has most likely gone through. With the checks placed after that return, alertOf would hand back a wrong text and say nothing about the record that was written or the segue that was performed.

The comparison needs a readable form of the whole store. I add storedNames, which returns one flat QStringList in which each name follows its kind, such as "author Smith" or "source Letters". The kind matters, because a plain concatenation of the three lists would read the same if a name ended up under the wrong kind. A flat list also compares with EXPECT_EQ in the way the other lists in this test do.

Preparing the records is the same work for each kind, so a template, storeAndChoose, takes the stored name and the chosen name separately. NameKind already supplies the setter and the chosen member that the forms themselves use for each record type, which lets one function serve authors, sources and topics. It saves the context at once. Without that, the inserted record would itself be an unsaved change, and the expectation that hasChanges() is false after a refused save would fail for a reason unrelated to the form.

With the records in place, the final expectation of the first test becomes the exact list "author Smith", "source Letters", "topic Hope". In the earlier example, where the add form for sources inserts an empty name, the present check gives true and passes. The new check finds an additional entry "source " in the list and fails, and alertOf already fails directly after that form's save. If the edit form for authors blanked its record, "author Smith" would read "author ", which the present lines cannot notice. The new list is no weaker than the old check, because any extra author or topic breaks it as well.

For the chosen name that has disappeared, I keep the pair of names that the test uses now: the stored name is "\u00e9" and the chosen one is "e\u0301". They look alike on screen but are different strings, and the lookup compares them without normalizing. Today only the topic form meets this pair. Under the new lines all three edit forms do, and the expected texts run from "Edit Author Canceled" to "Edit Topic Canceled", each followed by the chosen name in quotes and "is no longer in the list".

To reuse alertOf there, I give it a last parameter, typed, with an empty default. An empty field would be refused earlier and for another reason, so this test has to pass "new". The text is set after loadViewIfNeeded, because an edit form fills its field with the chosen name while it loads, and setting it earlier would let the load overwrite it. The comment in alertOf has to say this, since its present wording speaks only of an empty field.

No present expectation of the second test gets lost. Title and message are compared together in the joined text that alertOf returns, the absence of segues is checked inside alertOf, and the title "Edit Topic" is still checked on the topic form. The stored topic is still read back, now next to the author and the source. I also expect ResultsCount to be 0 on each form, which rules out that the alert comes after a lookup that found a match.

The forms need no change for this. They return before they touch the context when the name is empty, and after the lookup when no record matches, so every new expectation follows from what they do today. The description at the top of the tests should follow too: it asks for a one-button alert and an unchanged store only for the empty field and says nothing of segues for a refused save, so I word it for both refusals and for all three kinds.

@@ -1,6 +1,8 @@
 /*
  * Checks the forms that add or rename authors, sources and topics, each built on the delegate of
- * one TestApplication. A save with an empty field must raise a one-button alert and store nothing.
+ * one TestApplication. A save that is refused, for an empty field or for a chosen name that is not
+ * stored any more, must raise a one-button alert, leave the names of all three kinds as they are
+ * and perform no segue.
  * A typed name is stored just as typed. A rename changes only the first record whose name matches
  * exactly, and a name that no longer matches is reported instead of renamed. Stored names are read
  * back through the application in the order the tests expect them, and recordSegues shows which
@@ -16,14 +18,22 @@
 // Each test gets a fresh TestApplication, so records stored by one test never reach another.
 class NameForms : public testing::Test {
 protected:
-    /** Saves with nothing entered, and returns what the alert says. */
-    static QString alertOf(ViewController& form, TextField& field,
-                           const std::function<void()>& save) {
-        // Loading comes first, so the field is cleared on the loaded form and the save meets an
-        // empty field.
+    /** Saves with `typed` entered, by default nothing, and returns what the alert says. Checks that
+     * the refused save left every stored name as it was and performed no segue. */
+    QString alertOf(ViewController& form, TextField& field, const std::function<void()>& save,
+                    const QString& typed = {}) {
+        const QStringList& segues = recordSegues(form);
+        // Loading comes first, because an edit form then fills its field with the chosen name; what
+        // is typed replaces that name.
         form.loadViewIfNeeded();
-        field.setText(QString());
+        field.setText(typed);
+        const QStringList namesBefore = storedNames();
         save();
+        // These checks come before the alert is looked for, so a save that goes through without an
+        // alert still shows what it did.
+        EXPECT_EQ(storedNames(), namesBefore);
+        EXPECT_FALSE(application.context().hasChanges());
+        EXPECT_EQ(segues, QStringList());
         const AlertController* alert = presentedAlert(form);
         // Without an alert the result is an empty string, which then fails the caller's comparison
         // with the expected title and message.
@@ -39,12 +49,38 @@
         return text;
     }
 
+    /** Stores a record under one name, and chooses a name, the same or another, for the edit form
+     * of its kind. */
+    template <class Record>
+    void storeAndChoose(const QString& storedName, const QString& chosenName) {
+        (application.context().insert<Record>()->*NameKind<Record>::set)(storedName);
+        // Saved at once, so any unsaved change that is found later comes from a form.
+        ASSERT_FALSE(application.context().save().has_value());
+        application.selection.*NameKind<Record>::chosen = chosenName;
+    }
+
+    /** Every stored name after its kind: the authors, then the sources, then the topics. */
+    QStringList storedNames() {
+        QStringList stored;
+        for (const QString& name : application.names(&Authors::name))
+            stored.append(QStringLiteral("author %1").arg(name));
+        for (const QString& name : application.names(&Sources::name))
+            stored.append(QStringLiteral("source %1").arg(name));
+        for (const QString& name : application.names(&Topics::topic))
+            stored.append(QStringLiteral("topic %1").arg(name));
+        return stored;
+    }
+
     TestApplication application;
 };
 
 // All six forms are checked in turn: the add and edit forms of authors, sources and topics, each
 // saved through its own action, whether a method or a button press.
 TEST_F(NameForms, RefuseNoNameInTheirOwnWords) {
+    // Each edit form has a stored record of the chosen name, so a wrong rename would show.
+    storeAndChoose<Authors>(QStringLiteral("Smith"), QStringLiteral("Smith"));
+    storeAndChoose<Sources>(QStringLiteral("Letters"), QStringLiteral("Letters"));
+    storeAndChoose<Topics>(QStringLiteral("Hope"), QStringLiteral("Hope"));
     AddAuthorViewController addAuthor(application.delegate);
     AddSourceViewController addSource(application.delegate);
     TopicViewController addTopic(application.delegate);
@@ -63,8 +99,8 @@
               "Edit Source Canceled: Source Not Entered");
     EXPECT_EQ(alertOf(editTopic, *editTopic.TopicTextField, [&] { editTopic.SaveButtonTapped(); }),
               "Edit Topic Canceled: Topic Not Entered");
-    // After the refused saves, neither authors nor topics have been stored.
-    EXPECT_TRUE(application.all<Authors>().empty() && application.all<Topics>().empty());
+    // After the refused saves, each kind still has its one record, under its old name.
+    EXPECT_EQ(storedNames(), QStringList({"author Smith", "source Letters", "topic Hope"}));
 }
 
 TEST_F(NameForms, AddWhatWasTypedAsItIs) {
@@ -129,24 +165,34 @@
 }
 
 TEST_F(NameForms, SayWhenThereIsNothingToRename) {
-    // The composed letter is another name than the decomposed one.
-    application.context().insert<Topics>()->setTopic(QStringLiteral("\u00e9"));
-    // The chosen name is the decomposed form, and the lookup compares names without normalizing,
-    // so it finds no match.
-    application.selection.chosenTopicName = QStringLiteral("e\u0301");
-    EditTopicViewController form(application.delegate);
-    const QStringList& segues = recordSegues(form);
-    form.loadViewIfNeeded();
-    EXPECT_EQ(form.title(), "Edit Topic");
-    form.TopicTextField->setText(QStringLiteral("new"));
-    form.SaveButtonTapped();
-    // With nothing to rename, the form shows an alert that quotes the chosen name as given, stores
-    // nothing and performs no segue.
-    ASSERT_TRUE(presentedAlert(form));
-    EXPECT_EQ(presentedAlert(form)->title(), "Edit Topic Canceled");
-    EXPECT_EQ(presentedAlert(form)->message(), "\"e\u0301\" is no longer in the list");
-    EXPECT_EQ(application.names(&Topics::topic), QStringList("\u00e9"));
-    EXPECT_EQ(segues, QStringList());
+    // The composed letter is another name than the decomposed one. The lookup compares names
+    // without normalizing, so no form finds a match for the name that is chosen.
+    const QString composed = QStringLiteral("\u00e9");
+    const QString decomposed = QStringLiteral("e\u0301");
+    storeAndChoose<Authors>(composed, decomposed);
+    storeAndChoose<Sources>(composed, decomposed);
+    storeAndChoose<Topics>(composed, decomposed);
+    EditAuthorViewController editAuthor(application.delegate);
+    EditSourceViewController editSource(application.delegate);
+    EditTopicViewController editTopic(application.delegate);
+    // With nothing to rename, each form shows an alert that quotes the chosen name as given;
+    // alertOf checks that the save stores nothing and performs no segue.
+    const QString typed = QStringLiteral("new");
+    EXPECT_EQ(alertOf(editAuthor, *editAuthor.AuthorTextField,
+                      [&] { editAuthor.SaveAuthor(); }, typed),
+              "Edit Author Canceled: \"e\u0301\" is no longer in the list");
+    EXPECT_EQ(alertOf(editSource, *editSource.SourceTextField,
+                      [&] { editSource.SaveSource(); }, typed),
+              "Edit Source Canceled: \"e\u0301\" is no longer in the list");
+    EXPECT_EQ(alertOf(editTopic, *editTopic.TopicTextField,
+                      [&] { editTopic.SaveButtonTapped(); }, typed),
+              "Edit Topic Canceled: \"e\u0301\" is no longer in the list");
+    EXPECT_EQ(editTopic.title(), "Edit Topic");
+    // The alerts come from lookups that found nothing.
+    EXPECT_EQ(editAuthor.edit.ResultsCount, 0);
+    EXPECT_EQ(editSource.edit.ResultsCount, 0);
+    EXPECT_EQ(editTopic.edit.ResultsCount, 0);
+    EXPECT_EQ(storedNames(), QStringList({"author \u00e9", "source \u00e9", "topic \u00e9"}));
 }
 
 } // namespace
